The tables in InputLineEditing and AskKeyRubOutAndAcceptance feed their keys only through the caller's line, yet the sysop can type into the same waits from the local keyboard. A fault that affects just the sysop's keys, for example a wrong rub-out or a local answer that AskKey never accepts, would pass both tables unnoticed. Run every row of both tables with the sysop's keys as well, expecting the same result and the same bytes sent to the caller. A failure should say whose keys were in use. The existing checks on the caller's keys must stay as they are.

Both loops hand their keys to the program in one way only: serial_.PushInput(c.typed). InputLineEditing then compares the returned line and the bytes sent, and AskKeyRubOutAndAcceptance compares the chosen key and the bytes sent. Nothing in either loop touches the local keyboard, so these tables say nothing about a sysop who types into the same wait.

That matters because the program has two sources of keys. KeyWaiting and GetChar serve both the caller's line and the local keyboard, and the header describes InputLine and AskKey as waits that deal with both. The editing and rub-out rules are probably written once, after the key has been fetched, but a test should not depend on that guess. If someone later treats local keys separately, the caller could see different text from what is stored.

The simplest way to cover this is to walk the existing tables twice, once for each source. The alternative is to add a column named local and copy the rows, but that doubles the tables and lets the two halves drift apart. The expected line, result and sent bytes do not depend on who types, so one row can state them for both sources. The outer loop over a bool with its own SCOPED_TRACE names the source, and the row's own trace still names the case.

For InputLine the keys can lie in the keyboard buffer before the call. CallersKeySequencesAreDroppedWhole already does this, with a small branch that picks keyboard_.Push or serial_.PushInput from c.local. The editing test needs the same branch, so I move it into the fixture as Type and use it in both places. For the key-sequence test this changes nothing, because the same push is made with the same bytes at the same point, straight after Fresh.

AskKey needs different treatment. It empties the local buffer before it waits, which is what the comment on the test after the table is about. A key pushed beforehand would be thrown away, and the wait would then run on without an answer. The sysop's keys therefore have to arrive while AskKey is already waiting. LocalAt schedules exactly that, counted from the start of the world, so I pass Elapsed() + 0.5. The fake multitasker's idle waits move the clock, so the half second costs no real time.

The caller's half of the AskKey table keeps its immediate PushInput. I could schedule both sources for symmetry, but then the caller's rows would no longer check keys that are already waiting when the question starts. For the same reason Type does not get a delay parameter. Its comment says that it does not suit local keys for AskKey, so that nobody reaches for it there by mistake.

The example in the editing comment shows what the new pass checks. With a limit of 2, the keys "abc", DEL, CR leave the line "a", and the caller is sent "abc", then "\a\b \b" for the refused c, then "\b \b" for the b. Today that is checked when the bytes come from the serial fake. With the second pass the same bytes come from the keyboard fake, and the test expects the same line and the same output to the caller.

For AskKey, take the typed text "xA". From the caller it gives 'A' and sends x, its rub-out "\b \b", and then A. In the second pass nothing is waiting when AskKey starts. Half a second later both keys reach the keyboard, and the same 'A' and the same bytes are expected. If AskKey went on to its default instead, it would return 'T', and this row would fail on the result.

State carried from row to row needs a look, because neither loop starts a fresh world. ClearRecord still runs before each row, so sent() holds only that row's output. In the editing table the row "a\rb" leaves the b unread, and the draining loop over KeyWaiting and GetChar removes it from whichever buffer holds it. The check that TimedOut is false stays inside the inner loop, so it now also shows that a CR from the keyboard ends the line. In the AskKey table the clock moves on by about half a second per local row, and since each arrival is counted from the current Elapsed(), the rows do not interfere with each other.

The expectations themselves stay untouched, and each row simply has to hold for two sources. The comments above the two tests need a sentence each, because a reader should know why there is an outer loop and why the local answer comes late. No production code is involved, and the tests need no new header, since Push, PushInput, LocalAt and Elapsed are all available to the fixture already.

@@ -51,6 +51,17 @@
     serial_.ClearRecord();
   }
 
+  // Puts keys in the buffer for the next wait: the sysop's keyboard when local, otherwise the
+  // caller's line. Not for the sysop's answer to AskKey, which first discards the local keys
+  // already waiting; LocalAt lets such a key arrive during the wait.
+  void Type(bool local, std::string_view keys) {
+    if (local) {
+      keyboard_.Push(keys);
+    } else {
+      serial_.PushInput(keys);
+    }
+  }
+
   // Runs InputLine on port 1 and returns the line, which InputLine edits in place. The initial
   // text is old content that the caller sees and can rub out, not a prompt.
   std::string ReadLine(std::string_view initial = "", uint8_t max_len = 35) {
@@ -78,7 +89,8 @@
 
 // Checks the stored line and the bytes sent side by side, since they differ. With a limit of 2,
 // "abc", DEL, CR goes like this: a and b are stored, c is echoed and taken back with "\a\b \b",
-// DEL rubs out b with "\b \b", and "a" is left.
+// DEL rubs out b with "\b \b", and "a" is left. Every row is run with the caller's keys and then
+// with the sysop's: the line and what the caller is sent do not depend on who types.
 TEST_F(Input, InputLineEditing) {
   struct Case {
     const char* name;
@@ -107,16 +119,18 @@
       {"old content shown and edited", "xy", 35, "\bz\r", "xz", "xy\b \bz"},
       {"keys after CR wait for the next call", "", 35, "a\rb", "a", "a"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    serial_.ClearRecord();
-    serial_.PushInput(c.typed);
-    EXPECT_EQ(c.line, ReadLine(c.initial, c.max_len));
-    EXPECT_EQ(c.sent, serial_.sent());
-    // A silent caller would also end the call in the end, by time-out; this shows that the CR did
-    // it.
-    EXPECT_FALSE(g_door.session.TimedOut);
-    while (KeyWaiting(1)) GetChar(1);  // what the case left over
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "the sysop's keys" : "the caller's keys");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      serial_.ClearRecord();
+      Type(local, c.typed);
+      EXPECT_EQ(c.line, ReadLine(c.initial, c.max_len));
+      EXPECT_EQ(c.sent, serial_.sent());
+      // Silence would also end the call in the end, by time-out; this shows that the CR did it.
+      EXPECT_FALSE(g_door.session.TimedOut);
+      while (KeyWaiting(1)) GetChar(1);  // what the case left over
+    }
   }
 }
 
@@ -155,11 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    if (c.local) {
-      keyboard_.Push(c.typed);
-    } else {
-      serial_.PushInput(c.typed);
-    }
+    Type(c.local, c.typed);
     // The late keys must be scheduled before ReadLine, which does not return until the line ends.
     // The moment is counted from now.
     if (c.later_at > 0) RemoteAt(Elapsed() + c.later_at, c.later);
@@ -229,6 +239,7 @@
 
 // Each key is echoed before it is judged, so a refused one has to be taken back: "xA" sends x, its
 // rub-out, then A. In the last case Z is the 31st allowed character and is therefore refused.
+// Every row is run with the caller's keys and then with the sysop's, who may answer as well.
 TEST_F(Input, AskKeyRubOutAndAcceptance) {
   struct Case {
     const char* name;
@@ -247,12 +258,20 @@
        'A', "A"},
       {"only the first 30 count", std::string(30, 'B') + "Z", "ZB", 'B', "Z\b \bB"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    serial_.ClearRecord();
-    serial_.PushInput(c.typed);
-    EXPECT_EQ(c.result, AskKey(1, c.allowed, 'T'));
-    EXPECT_EQ(c.sent, serial_.sent());
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "the sysop's keys" : "the caller's keys");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      serial_.ClearRecord();
+      if (local) {
+        // Keys already in the local buffer would be discarded, so these come during the wait.
+        LocalAt(Elapsed() + 0.5, c.typed);
+      } else {
+        serial_.PushInput(c.typed);
+      }
+      EXPECT_EQ(c.result, AskKey(1, c.allowed, 'T'));
+      EXPECT_EQ(c.sent, serial_.sent());
+    }
   }
 }
 
